The test model of the paragraph list spells out its bookmark handling separately in each operation that changes text or paragraphs. Breaking and joining paragraphs also switch the public track flag off and back on so that the operations they call leave the bookmarks alone. That makes the reference hard to check against the documented rules. Rework it so that text changes and bookmark rules are stated separately, with each kind of bookmark movement written once, and so that no operation changes track. Results, error codes, texts and bookmark positions must stay as they are.

This model is the reference that the randomized tests compare the real text buffer with, so its main virtue has to be that a reader can check it by eye. The text half meets that standard, because paragraphs are plain strings. The bookmark half does not. InsertText, DeleteText, ReplaceText, InsertPara, DeletePara, BreakPara and JoinWithNext each carry their own loop over marks behind their own test of track, and several of those loops say the same thing in different words.

ReplaceText shows the repetition best. When the new text is longer than the old, its loop moves marks at pos + oldLen or later to the right, which is the rule of InsertText with another starting column. When the new text is shorter, it moves the marks behind the replaced range to the left and clears those from pos + newLen up to pos + oldLen, which is the rule of DeleteText. Nothing in the present loop says so, and a reader has to work it out from three branches.

BreakPara and JoinWithNext have a different problem. They are built from InsertPara, DeleteText, InsertText and DeletePara, which move bookmarks themselves, so both methods save track, set it to false, do the text work, restore it and then apply a rule of their own. A public setting of the model is used as a private signal between its methods. It works today, but any return placed between the two assignments would leave tracking off for the rest of a test.

Simply letting the inner calls track is not an option, because their rules do not add up to the rule of the whole. Take paragraph 1 as "ab  cd" with trim set, no indent and a break at pos 5. The loop finds two blanks, so the present code calls DeleteText(1, 3, 6), which is limited to four characters. The paragraphs become "ab" and "cd". A mark at paragraph 1, column 4 sits in the trimmed blanks and keeps its position, because 4 is less than 5. A tracked DeleteText would clear it.

So the useful split is between changing text and moving bookmarks. I put the text work into three file-local functions, PutText, CutText and PutPara, which never look at marks. InsertText, DeleteText and InsertPara become one of these followed by a bookmark rule, and the compound methods make all their text changes first and then apply the rule for the whole. The track flag is then only read, and there is nothing to save or restore.

I considered a small guard object that switches track off and restores it in its destructor. That would make an early return safe, but it would keep the odd signalling and leave the repeated loops where they are. It would also need an extra scope inside both methods, since their own rule has to run after tracking is back on. Separating the two concerns removes the need for such a guard.

For the bookmarks, four rules are enough. MoveMarks takes the marks of one paragraph from a given column on and puts them into a target paragraph with a column shift. CutMarks clears the marks inside a removed range and pulls the later ones left. ShiftParaMarks makes room for a new paragraph, and DropParaMarks handles a paragraph that is gone. Each of them returns at once when track is false, so the callers need no test of their own.

InsertText needs the number of characters that actually went in, including the padding when pos lies beyond the end of the paragraph. Instead of passing that count out of PutText, I compare Len(p) with the length taken before the call. If nothing is inserted, the difference is 0 and MoveMarks changes nothing, which matches the present early return. The starting column remains the smaller of pos and len + 1, using the old length.

DeleteText works the same way with the count that CutText returns. For a position outside the paragraph or a count that is not positive, CutText returns 0, and CutMarks with an empty range neither clears nor moves a mark. ReplaceText picks MoveMarks when the text grows and CutMarks otherwise. With "abcdef", pos 2, oldLen 3 and the new text "X", both the present loop and CutMarks(*this, p, 3, 2) keep a mark at column 2, clear those at columns 3 and 4, and move one at column 5 to column 3. Equal lengths give a count of 0.

In BreakPara the order of the two rules matters. The marks of the paragraphs after p have to move down first, and only then may the marks of p at pos or later go to p + 1. The other way round, a moved mark would be shifted a second time and end up in p + 2. In the example above, a mark at paragraph 1, column 6 gives 0 + 6 - 5 + 1 today, so it lands at paragraph 2, column 2. The new call uses the shift 0 - 5 + 1, which is -4, and arrives at the same place. A mark in paragraph 2 goes to paragraph 3 either way.

BreakPara also ignores the result of inserting the tail as a paragraph. I keep that, and I keep the length check inside PutPara instead of inserting into paras directly, because a plain insertion would behave differently if someone lowers maxParaLen below the length of an existing tail. That case may deserve its own look, but it does not belong to a restructuring that is meant to leave results alone. The indent is still set to 0 when its text does not fit.

JoinWithNext has to move the marks of p + 1 to p before that paragraph number is dropped. With "abc" and "de" joined at pos 4, a mark at paragraph 2, column 2 becomes paragraph 1, column 5 under the present loop. MoveMarks with a shift of 3 gives the same, and DropParaMarks then takes a mark in paragraph 3 to paragraph 2. I pass 0 as the starting column so that the whole paragraph is taken. If the marks were dropped first, the mark at column 2 would be cleared instead.

The text side of the join can erase from paras directly. The method returns early when p is the last paragraph, so at least two exist at that point and the special case of DeletePara for a single paragraph cannot apply. The empty first paragraph is still erased as a whole, and its successor takes its number with a column shift of 0. PutText cannot fail here either, because the limit of the joined length, padding included, has been checked just before.

The signatures of the public methods stay the same, so the random test that calls InsertPara and compares its result with the real list needs no change. That test should be the main check, since it probably exercises these operations against the real buffer with bookmarks set. The cases worth pinning down are a mark inside trimmed blanks during a break, a mark at the join column, a replacement that shrinks the text across a mark, and a break and a join with track set to false, after which the marks are unmoved and the flag is still false.

@@ -3,6 +3,96 @@
 #include <algorithm>
 
 namespace wexly::test {
+
+namespace {
+
+// Text changes alone: the bookmarks stay as they are. An operation made of several
+// changes uses these and then applies one bookmark rule for the whole.
+
+int PutText(TParaListModel& model, int p, int pos, const std::string& s)
+{
+    int len = model.Len(p);
+    int pad = std::max(0, pos - 1 - len);
+    int total = pad + static_cast<int>(s.size());
+    if (total == 0)
+        return 0;
+    if (len + total > model.maxParaLen)
+        return 268;
+    int at = std::min(pos, len + 1);
+    model.Para(p).insert(size_t(at - 1), std::string(size_t(pad), ' ') + s);
+    return 0;
+}
+
+// Returns the number of characters taken out.
+int CutText(TParaListModel& model, int p, int pos, int count)
+{
+    int len = model.Len(p);
+    if (pos < 1 || pos > len || count <= 0)
+        return 0;
+    count = std::min(count, len - pos + 1);
+    model.Para(p).erase(size_t(pos - 1), size_t(count));
+    return count;
+}
+
+int PutPara(TParaListModel& model, int p, const std::string& s)
+{
+    if (static_cast<int>(s.size()) > model.maxParaLen)
+        return 268;
+    model.paras.insert(model.paras.begin() + (p - 1), s);
+    return 0;
+}
+
+// Bookmark rules: they do nothing while tracking is off.
+
+// Marks of p at column from or later go to paragraph to; from 0 takes the whole paragraph.
+void MoveMarks(TParaListModel& model, int p, int from, int to, int shift)
+{
+    if (!model.track)
+        return;
+    for (auto& m : model.marks)
+        if (m.para == p && m.pos >= from)
+            m = { to, m.pos + shift };
+}
+
+// count characters of p are gone from pos on: marks on them are cleared, later ones move left.
+void CutMarks(TParaListModel& model, int p, int pos, int count)
+{
+    if (!model.track)
+        return;
+    for (auto& m : model.marks) {
+        if (m.para != p || m.pos < pos)
+            continue;
+        if (m.pos >= pos + count)
+            m.pos -= count;
+        else
+            m = {};
+    }
+}
+
+// A new paragraph p: marks from the old p on move one paragraph down.
+void ShiftParaMarks(TParaListModel& model, int p)
+{
+    if (!model.track)
+        return;
+    for (auto& m : model.marks)
+        if (m.para >= p)
+            ++m.para;
+}
+
+// Paragraph p is gone: its marks are cleared, later ones move one paragraph up.
+void DropParaMarks(TParaListModel& model, int p)
+{
+    if (!model.track)
+        return;
+    for (auto& m : model.marks) {
+        if (m.para == p)
+            m = {};
+        else if (m.para > p)
+            --m.para;
+    }
+}
+
+} // namespace
 
 std::vector<int> ReferenceWrap(const std::string& s, int wrap, int tab)
 {
@@ -51,39 +141,16 @@
 int TParaListModel::InsertText(int p, int pos, const std::string& s)
 {
     int len = Len(p);
-    int pad = std::max(0, pos - 1 - len);
-    int total = pad + static_cast<int>(s.size());
-    if (total == 0)
-        return 0;
-    if (len + total > maxParaLen)
-        return 268;
-    int at = std::min(pos, len + 1);
-    Para(p).insert(size_t(at - 1), std::string(size_t(pad), ' ') + s);
-    if (track) {
-        for (auto& m : marks)
-            if (m.para == p && m.pos >= at)
-                m.pos += total;
-    }
-    return 0;
+    int err = PutText(*this, p, pos, s);
+    if (err == 0)
+        MoveMarks(*this, p, std::min(pos, len + 1), p, Len(p) - len);
+    return err;
 }
 
 void TParaListModel::DeleteText(int p, int pos, int count)
 {
-    int len = Len(p);
-    if (pos < 1 || pos > len || count <= 0)
-        return;
-    count = std::min(count, len - pos + 1);
-    Para(p).erase(size_t(pos - 1), size_t(count));
-    if (track) {
-        for (auto& m : marks) {
-            if (m.para != p || m.pos < pos)
-                continue;
-            if (m.pos >= pos + count)
-                m.pos -= count;
-            else
-                m = {};
-        }
-    }
+    int removed = CutText(*this, p, pos, count);
+    CutMarks(*this, p, pos, removed);
 }
 
 int TParaListModel::ReplaceText(int p, int pos, int oldLen, const std::string& s)
@@ -100,32 +167,19 @@
     if (newLen > oldLen && len + newLen - oldLen > maxParaLen)
         return 268;
     Para(p).replace(size_t(pos - 1), size_t(oldLen), s);
-    if (track) {
-        for (auto& m : marks) {
-            if (m.para != p)
-                continue;
-            if (newLen > oldLen && m.pos >= pos + oldLen)
-                m.pos += newLen - oldLen;
-            else if (newLen < oldLen && m.pos >= pos + oldLen)
-                m.pos -= oldLen - newLen;
-            else if (newLen < oldLen && m.pos >= pos + newLen)
-                m = {};
-        }
-    }
+    if (newLen > oldLen)
+        MoveMarks(*this, p, pos + oldLen, p, newLen - oldLen);
+    else
+        CutMarks(*this, p, pos + newLen, oldLen - newLen);
     return 0;
 }
 
 int TParaListModel::InsertPara(int p, const std::string& s)
 {
-    if (static_cast<int>(s.size()) > maxParaLen)
-        return 268;
-    paras.insert(paras.begin() + (p - 1), s);
-    if (track) {
-        for (auto& m : marks)
-            if (m.para >= p)
-                ++m.para;
-    }
-    return 0;
+    int err = PutPara(*this, p, s);
+    if (err == 0)
+        ShiftParaMarks(*this, p);
+    return err;
 }
 
 void TParaListModel::DeletePara(int p)
@@ -135,14 +189,7 @@
         return;
     }
     paras.erase(paras.begin() + (p - 1));
-    if (track) {
-        for (auto& m : marks) {
-            if (m.para == p)
-                m = {};
-            else if (m.para > p)
-                --m.para;
-        }
-    }
+    DropParaMarks(*this, p);
 }
 
 int TParaListModel::BreakPara(int p, bool trim, int& indent, int tabSize, int pos)
@@ -153,35 +200,27 @@
         indent = 0;
         return InsertPara(p, "");
     }
-    bool saved = track;
-    track = false;
     std::string tail = Para(p).substr(size_t(pos - 1));
-    InsertPara(p + 1, tail);
+    PutPara(*this, p + 1, tail);
     if (!tail.empty()) {
         int blanks = 0;
         while (trim && pos - 2 - blanks >= 0
             && (Para(p)[size_t(pos - 2 - blanks)] == ' '
                 || Para(p)[size_t(pos - 2 - blanks)] == '\t'))
             ++blanks;
-        DeleteText(p, pos - blanks, len);
+        CutText(*this, p, pos - blanks, len);
     }
     if (indent > 0) {
         std::string s = tabSize > 0 ? std::string(size_t(indent / tabSize), '\t')
                 + std::string(size_t(indent % tabSize), ' ')
                                     : std::string(size_t(indent), ' ');
-        indent = InsertText(p + 1, 1, s) == 0 ? static_cast<int>(s.size()) : 0;
+        indent = PutText(*this, p + 1, 1, s) == 0 ? static_cast<int>(s.size()) : 0;
     } else {
         indent = 0;
     }
-    track = saved;
-    if (track) {
-        for (auto& m : marks) {
-            if (m.para > p)
-                ++m.para;
-            else if (m.para == p && m.pos >= pos)
-                m = { p + 1, indent + m.pos - pos + 1 };
-        }
-    }
+    // Later paragraphs first, or the marks of the tail would move down twice.
+    ShiftParaMarks(*this, p + 1);
+    MoveMarks(*this, p, pos, p + 1, indent - pos + 1);
     return 0;
 }
 
@@ -192,23 +231,15 @@
     bool emptyFirst = pos == 1 && Len(p) == 0;
     if (!emptyFirst && Len(p) + std::max(0, pos - 1 - Len(p)) + Len(p + 1) > maxParaLen)
         return 266;
-    bool saved = track;
-    track = false;
     if (emptyFirst) {
-        DeletePara(p);
+        paras.erase(paras.begin() + (p - 1));
     } else {
-        InsertText(p, pos, Para(p + 1));
-        DeletePara(p + 1);
-    }
-    track = saved;
-    if (track) {
-        for (auto& m : marks) {
-            if (m.para == p + 1)
-                m = { p, m.pos + pos - 1 };
-            else if (m.para > p + 1)
-                --m.para;
-        }
-    }
+        PutText(*this, p, pos, Para(p + 1));
+        paras.erase(paras.begin() + p);
+    }
+    // The marks of the joined paragraph go along before its number is dropped.
+    MoveMarks(*this, p + 1, 0, p, pos - 1);
+    DropParaMarks(*this, p + 1);
     return 0;
 }
 
